The split tests claim more than they check. The opening comment says that the data sets of the parts hold those rows, but no test builds a data set from the parts of a real split. Nothing checks that selected rows keep the data's column names and input selection either, although the library promises both. The refusal cases have no way to ask for zero folds, and a refused row selection may fail with any kind of error. Please cover these promises, along with as many folds as rows and the test size limits on more than two rows, so that a regression there is caught.

The opening comment of the tests makes three claims: splits partition the rows, a seed gives the same split every time, and the data sets of the parts hold those rows. The third claim has no test that joins the two halves. `SelectRows` is exercised with short hand-written row lists, and nothing passes it the `train` or `test` list of a `RowSplit`. That combination is what a user of cross-validation does, so it deserves a direct check.

The contract of `SelectRows` also says that the result has the data's column names and input selection. Data built with `DataSet::FromArrays` has no column names, so a test of the names needs a data set with a header, and that means reading a CSV file. An implementation that copied the values correctly but dropped the header or the selection would go unnoticed today.

The refusal test has a structural weakness. Its table has one `folds` column, and `if (c.folds != 0)` decides whether `FoldRows` or `SplitRows` is called. Zero is therefore a marker and cannot be a test value. If I added a row such as "no folds" with 10 rows, a fraction of 0.0 and 0 folds, the present loop would call `SplitRows(10, 0.0, 1)`. That call is refused because of its fraction, so the case would pass without `FoldRows` ever running. With a loop of its own, the value 0 reaches `FoldRows(10, 0, 1)`, which the contract refuses because folds must be at least 2.

I could pick another marker, such as -1, but that only moves the blind spot to a different invalid value. I prefer to separate the two functions. The table keeps `what`, `rows` and `fraction` for `SplitRows`, and a short loop over -1, 0, 1 and 11 covers `FoldRows` on ten rows. Both existing fold cases, one fold and more folds than rows, survive as 1 and 11. The fold loop needs no text labels, because `SCOPED_TRACE(folds)` already identifies the failing value.

Separate loops would duplicate the `try` and `catch` block, so I move it into a small template, `ExpectInvalidArgument`, that takes a callable. It keeps the present behaviour: a call that returns is reported with "no error", an `Error` must have kind `kInvalidArgument`, and any other exception stays uncaught and fails the test. The comment about uncaught exceptions moves with it, because that is where it applies. The `SplitRows` table also gains zero rows, a negative fraction and a fraction above 1, all of which the contract rules out.

The same helper sharpens the refusals of `SelectRows`. At present `EXPECT_THROW(SelectRows(data, rows), Error)` accepts an `Error` of any kind, so a failure reported as `kData` would pass, although the header promises `kInvalidArgument`. With the helper the kind is checked as well. I also add row -1, and the list holding 0 and 3, where a valid row comes before the invalid one. The second list would catch a check that looks only at the first entry. A trace with the printed row list tells these cases apart when one fails.

For the parts of a split, the simplest data set is one where each value names its row. With eleven rows whose input and target both equal the row number, the expected values of a part are just its row list converted to `double`. If a part holds rows 1, 4 and 9, the selected data set must return 1.0, 4.0 and 9.0 for inputs and for targets. I run this over three folds and also over one `SplitRows` result, for both `train` and `test`. The expectation does not depend on which rows the seed chooses, so I don't have to pin another shuffle.

Using the same numbers for inputs and targets means that this test would not notice the two being swapped. I accept that, because the test on names and selection uses different values for every cell. There the file holds three rows of width, height and area, filled with 0.1 to 0.9. After `SelectInputs({1})`, rows 2 and 0 must give the inputs 0.8 and 0.2 and the targets 0.9 and 0.3. A lost selection would bring the widths 0.7 and 0.1 back, and a swap with the targets would show as well.

The CSV file comes from the library's own `CsvText` and `SaveText`, and `DataSet::Load` with one target column reads it back. `CsvText` writes 17 significant digits that its reader restores exactly, so comparing the doubles with `EXPECT_EQ` is sound. The file goes into `::testing::TempDir()`, and `std::remove` deletes it at the end of the test, which is why `<cstdio>` is needed. If the library throws halfway, a small temporary file stays behind, and the next run simply replaces it.

I check the column names before I call `SelectInputs`. The contract says that the selected rows have the data's names, but its description of `ColumnNames` does not say whether that list shrinks after a selection. Comparing with the full list of names after a selection would therefore pin something that the header leaves open. The number of inputs and the delivered values after the selection are clearly specified, so those are what I assert there.

The fold test uses 2, 3, 5 and 10 folds of 23 rows, which leaves out the largest count the contract allows. I add 23 folds, where each test part has to hold exactly one row. This is the accepted side of the limit whose refused side is 11 folds on 10 rows. The present comment says that 23 is not a multiple of any of these counts, which would become false, so it has to name the four counts it is about and describe the new one separately.

The size cases for `SplitRows` test the limits of the test part only with two rows. There the minimum of one row and the maximum of `rows - 1` are both 1, so a wrong upper limit can hide. Ten rows separate them: a fraction of 0.04 rounds to 0 and must be raised to 1, while 0.96 rounds to 10 and must be lowered to 9. An implementation that fell back to 1 at both ends passes the two-row cases but fails the second new one.

All the new expectations follow from the documented behaviour of the library, so they should hold without any change outside the tests. What I avoid on purpose is selecting the same row twice, since the contract does not say clearly what that means. The earlier checks stay at least as strict as they are, and the refusals of `SelectRows` become stricter.

@@ -1,9 +1,11 @@
 // Seeded splits of rows: they partition the rows, a seed gives the same split every time (and on
-// every machine: one split is pinned), and the data sets of the parts hold those rows.
+// every machine: one split is pinned), and the data sets of the parts hold those rows, with the
+// data's column names and input selection.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 namespace ruvo::split_test {
 namespace {
+
+// Checks that call throws an Error of kind kInvalidArgument. Only Error is caught, so any other
+// exception fails the test as uncaught.
+template <typename Call>
+void ExpectInvalidArgument(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::kInvalidArgument);
+    }
+}
 
 // Checks that train and test are ascending, disjoint and together 0 ... rows - 1.
 void ExpectPartition(const RowSplit& split, int rows) {
@@ -34,7 +48,8 @@
         double fraction;
         std::size_t test;
     } kCases[] = {{10, 0.2, 2}, {10, 0.25, 3}, {7, 0.5, 4},
-                  {2, 0.01, 1}, {2, 0.99, 1},  {500, 0.3, 150}};
+                  {2, 0.01, 1}, {2, 0.99, 1},  {500, 0.3, 150},
+                  {10, 0.04, 1}, {10, 0.96, 9}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.fraction));
         const RowSplit split = SplitRows(c.rows, c.fraction, 1);
@@ -44,9 +59,10 @@
 }
 
 TEST(SplitTest, FoldsTestEveryRowOnceAndTrainOnTheRest) {
-    // 23 is not a multiple of any of these counts, so the fold sizes must differ by one. For
-    // example, 5 folds give test sets of 4 or 5 rows.
-    for (const int folds : {2, 3, 5, 10}) {
+    // 23 is not a multiple of 2, 3, 5 or 10, so the sizes of those folds must differ by one. For
+    // example, 5 folds give test sets of 4 or 5 rows. 23 folds, the most allowed, test one row
+    // each.
+    for (const int folds : {2, 3, 5, 10, 23}) {
         SCOPED_TRACE(folds);
         const int rows = 23;
         const std::vector<RowSplit> splits = FoldRows(rows, folds, 7);
@@ -66,6 +82,22 @@
     }
 }
 
+TEST(SplitTest, ThePartsOfASplitSelectTheirOwnRows) {
+    // The input and the target of row r are both r, so each value tells which row it came from.
+    const std::vector<double> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const DataSet data = DataSet::FromArrays(11, 1, 1, numbers.data(), numbers.data());
+    std::vector<RowSplit> splits = FoldRows(11, 3, 5);
+    splits.push_back(SplitRows(11, 0.3, 5));
+    for (const RowSplit& split : splits) {
+        for (const std::vector<int>& part : {split.train, split.test}) {
+            const std::vector<double> expected(part.begin(), part.end());
+            const DataSet picked = SelectRows(data, part);
+            EXPECT_EQ(picked.InputValues(), expected);
+            EXPECT_EQ(picked.TargetValues(), expected);
+        }
+    }
+}
+
 TEST(SplitTest, TheSeedDecidesTheSplit) {
     // The same seed gives the same rows; seeds 3 and 4 must give different ones for these sizes.
     EXPECT_EQ(SplitRows(100, 0.2, 3).test, SplitRows(100, 0.2, 3).test);
@@ -81,26 +113,21 @@
         const char* what;
         int rows;
         double fraction;
-        int folds;
     } kCases[] = {
-        {"one row", 1, 0.5, 0},          {"a fraction of 0", 10, 0.0, 0},
-        {"a fraction of 1", 10, 1.0, 0}, {"a fraction that is not a number", 10, 0.0 / 0.0, 0},
-        {"one fold", 10, 0.0, 1},        {"more folds than rows", 10, 0.0, 11},
+        {"no rows", 0, 0.5},               {"one row", 1, 0.5},
+        {"a fraction of 0", 10, 0.0},      {"a fraction of 1", 10, 1.0},
+        {"a negative fraction", 10, -0.2}, {"a fraction above 1", 10, 1.5},
+        {"a fraction that is not a number", 10, 0.0 / 0.0},
     };
-    // A folds value of 0 marks a SplitRows case. 0.0 / 0.0 is NaN, which must be refused like 0
-    // and 1. Only Error is caught, so any other exception fails the test as uncaught.
+    // 0.0 / 0.0 is NaN, which must be refused like 0 and 1.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        try {
-            if (c.folds != 0) {
-                FoldRows(c.rows, c.folds, 1);
-            } else {
-                SplitRows(c.rows, c.fraction, 1);
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::kInvalidArgument);
-        }
+        ExpectInvalidArgument([&c] { SplitRows(c.rows, c.fraction, 1); });
+    }
+    // Ten rows take 2 to 10 folds: -1, 0 and 1 are too few, and 11 is more folds than rows.
+    for (const int folds : {-1, 0, 1, 11}) {
+        SCOPED_TRACE(folds);
+        ExpectInvalidArgument([folds] { FoldRows(10, folds, 1); });
     }
 }
 
@@ -120,10 +147,29 @@
               "in0,in1,target0\n0.5,0.59999999999999998,0.75\n"
               "0.10000000000000001,0.20000000000000001,0.33333333333333331\n");
     EXPECT_NE(picked.ToText(17).find("[Rows = 2]"), std::string::npos);
-    // An empty row list and row 3, past the last row 2, are both refused.
-    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{3}}) {
-        EXPECT_THROW(SelectRows(data, rows), Error);
+    // An empty row list, row 3, past the last row 2, and row -1 are refused; so is row 3 after a
+    // row that exists.
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{3},
+                                         std::vector<int>{-1}, std::vector<int>{0, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        ExpectInvalidArgument([&] { SelectRows(data, rows); });
     }
+}
+
+TEST(SplitTest, SelectedRowsKeepTheColumnNamesAndTheInputSelection) {
+    // Only data read from a file with a header has column names.
+    const std::vector<std::string> names = {"width", "height", "area"};
+    const std::string path = ::testing::TempDir() + "ruvo_split_test.csv";
+    SaveText(path, CsvText(names, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
+    DataSet data = DataSet::Load(path, 1);
+    EXPECT_EQ(SelectRows(data, {2, 0}).ColumnNames(), names);
+    // With the height alone selected, the picked rows deliver no width.
+    data.SelectInputs({1});
+    const DataSet picked = SelectRows(data, {2, 0});
+    EXPECT_EQ(picked.Inputs(), 1);
+    EXPECT_EQ(picked.InputValues(), (std::vector<double>{0.8, 0.2}));
+    EXPECT_EQ(picked.TargetValues(), (std::vector<double>{0.9, 0.3}));
+    std::remove(path.c_str());
 }
 
 }  // namespace
